The tests check how CgroupFs finds which cgroup a process is in, but not how it reads the state of a cgroup. Please cover that: whether a cgroup is frozen, whether it is populated, and which processes are in it, including that a child's processes do not count as the parent's and that an unreadable cgroup has none. Pausing an agent relies on these answers, and a mix-up between them would go unnoticed today. The tests must not need a real cgroup mount.

The checks on `cgroupOf` build a `CgroupFs` with the fixed mount `/sys/fs/cgroup` and a temporary proc folder. That suits their question, because the "0::" line comes from proc and the mount is not involved. It also means that these checks say nothing about answers read below the mount. `isFrozen`, `isPopulated` and `members` are such answers, and the pause of an agent depends on them.

The easiest mistake to miss is a mix-up between the two states. The class documents that both come from `cgroup.events`, as the lines "frozen 1" and "populated 1". Code that looked for the wrong key, or for any line ending in 1, could still seem right for a paused agent, where both states are true. For "populated 1\nfrozen 0\n" the right answers are not frozen and populated. For "populated 0\nfrozen 1\n" they are the reverse. With the present checks neither input is ever tried, so swapped keys would pass. With the new cases, swapped keys fail on both of these inputs.

I turn the existing arrangement round: the mount is a `TempDir` and the proc root is a plain "/proc", which these three functions should have no need of. Ordinary files are enough here, since the functions only read. The alternative is to run against the machine's own hierarchy, but that needs cgroup2 and suitable rights, and the result would depend on where the tests run. For the same reason I leave out creating, moving and freezing. In a real hierarchy the kernel reacts to those writes, and a temporary folder would not, so such a test would prove little.

The state cases go in a small table with a name for each row, so that a failure says which one broke. There are three rows: running, paused, and frozen after its processes ended. Each row gets its own temporary folder, so no row can read the events file that an earlier one wrote. Both functions are asked about every row, which is what pins down that they are read independently.

For `members`, the point to pin down is "in the cgroup itself". I give `/a.scope` a `cgroup.procs` with 7 and 42, and a child cgroup under it with 1042. The expected answers are 7 and 42 for the parent and 1042 alone for the child. A version that walked the tree would return 1042 for the parent as well and fail. This differs on purpose from `isPopulated`, which also counts the cgroups below. The third check asks for `/gone`, which has no folder, and expects an empty list, because the class promises that for a cgroup it cannot read. I make no such check for the two state functions, as their documentation does not say what a missing cgroup gives.

The file name `cgroup.procs` is the kernel's own for the list of processes, so `members` almost certainly reads it; a first run will confirm that. The expected lists are vectors of `int32_t`, so I include `<cstdint>` and `<vector>` directly. The vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between 7 and 42 as separating macro arguments. Only the tests change, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -40,6 +43,28 @@
     EXPECT_EQ(childCgroup("/a.scope", "quorvalent-paused-42"), "/a.scope/quorvalent-paused-42");
 }
 
+// Both states stand in cgroup.events; neither may be taken for the other.
+TEST(CgroupFs, FrozenAndPopulatedAreReadApart)
+{
+    const struct {
+        const char* name;
+        const char* events;
+        bool frozen;
+        bool populated;
+    } cases[] = {
+        {"running", "populated 1\nfrozen 0\n", false, true},
+        {"paused", "populated 1\nfrozen 1\n", true, true},
+        {"frozen, its processes ended", "populated 0\nfrozen 1\n", true, false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir mount;
+        mount.write("a.scope/cgroup.events", c.events);
+        const CgroupFs cgroups(mount.path(), "/proc");
+        EXPECT_EQ(cgroups.isFrozen("/a.scope"), c.frozen) << c.name;
+        EXPECT_EQ(cgroups.isPopulated("/a.scope"), c.populated) << c.name;
+    }
+}
+
 // A process's cgroup is its "0::" line; the version 1 lines of a hybrid
 // system are passed over.
 TEST(CgroupFs, AProcessCgroupIsItsUnifiedLine)
@@ -53,5 +78,17 @@
     EXPECT_EQ(cgroups.cgroupOf(9), std::nullopt);
 }
 
+// The processes of a cgroup below it are not its own.
+TEST(CgroupFs, MembersAreTheProcessesOfTheCgroupItself)
+{
+    test::TempDir mount;
+    mount.write("a.scope/cgroup.procs", "7\n42\n");
+    mount.write("a.scope/paused/cgroup.procs", "1042\n");
+    const CgroupFs cgroups(mount.path(), "/proc");
+    EXPECT_EQ(cgroups.members("/a.scope"), (std::vector<int32_t>{7, 42}));
+    EXPECT_EQ(cgroups.members("/a.scope/paused"), (std::vector<int32_t>{1042}));
+    EXPECT_TRUE(cgroups.members("/gone").empty());
+}
+
 } // namespace
 } // namespace qv
